The preference store promises that a commit which cannot write keeps its changes pending and that the next one writes them all, but no test has another connection holding the database lock. The commit test finishes only through destruction, and it never looks at the file while changes are still pending. Please cover commits, an erase of everything and a close under a foreign lock. Also cover an explicit close, two stores open on one folder, switching the global store to another folder, and what is on disk before and after each step. Lost player settings would otherwise go unnoticed.

The contract I want to pin down is in the store's header. Reads see every Put at once, Commit makes all changes durable in one transaction, and a failed Commit keeps every change pending with a Warning so that the next one writes them all. A lock held elsewhere is named there as one reason for such a failure. That path matters in practice, because a backup tool or a second process can hold the lock for a moment while the game saves.

The present test, CommitAndOrderlyCloseKeepChangesErasesIncluded, covers only the easy part of this. It commits "a" = 1 and "b" = 2, erases "a", puts "c" = 3.5, checks that HasUncommittedChanges is true and lets the block end destroy the store. The reopened store must then lack "a" and hold 2 and 3.5. An explicit Close and a second Commit are not tried there, and nobody reads the file between the erase and the destruction.

That leaves room for a wrong store to pass. If Erase and Put wrote straight through to the file, the reopened store would give the same three answers. The same holds if the pending flag stayed true after a successful write, since the test reads the flag only while changes are waiting.

I rewrite that test around a small table of three ways to finish: Commit, Close and destruction. Each row gets its own TempDir and the same steps. Before the finish, a second store on the folder must list "a" as 1 and "b" as 2, although the first store no longer has "a". After the finish it must list "b" as 2 and "c" as 3.5. The three original checks on "a", "b" and "c" stay, now made for each row.

Looking at the file through a second store is a step I need again and again, so the fixture gets a helper, OnDisk, which opens the folder and returns Dump. Dump is sorted by key and carries kind and text, so a single comparison catches a missing key, an extra key and a wrong kind. The helper takes the folder as an argument because the table rows do not use the fixture's own folder. Protected keys are not listed by Dump, so those are still read with String.

For the lock I considered a read-only folder, which is another failure the header names. File permissions do not stop a test that runs as root, though, so such a test could fail on a build machine for reasons that have nothing to do with the store. A second SQLite connection is deterministic. The header for the sql::Db handle already comes in through the store's own headers, but I include it directly because the test now uses it by name.

WriteLock opens its own connection to the database and runs BEGIN IMMEDIATE. A plain BEGIN would take the write lock only at the first write, so the store's Commit could still succeed. Release rolls back and closes the connection, and the destructor calls it too, so a test that stops early does not leave the lock behind. The store waits only a few milliseconds for a lock on commit, so these tests should stay quick.

The main lock test starts from "changed" = 1, "erased" = "old" and "kept" = 0.5. Under the lock it sets "changed" to 2, erases "erased" and adds "added". Commit must return false twice, with the flag still true after each attempt and the store still persistent. Two attempts matter, because a store that forgot its changes after the first failure would report success on the second. I ask for a Warning over both attempts together, since the number of messages is not what the contract is about.

After that the test puts "later" = 4 and releases the lock. The second store must still list the three old entries, which shows that the failed commits wrote nothing. The next Commit must succeed, clear the flag and leave "added", "changed" = 2, "kept" and "later" = 4. This covers both halves of the promise: no partial write, and one commit that catches up with everything, including what came after the failures.

EraseAll deserves a case of its own, because a pending wipe is a different kind of change from a list of keys. Under the lock, "a" must read as absent while the flag is true. Then "b" = "y" and "new" = 3 go in and another Commit fails. Once the lock is gone, the old rows are still in the file, and the next Commit must leave exactly the two new values. If the wipe were forgotten, "a" = 1 would come back. I keep the table non-empty at the end on purpose, so that the store's recovery from its last good copy of an empty file plays no part in this case.

Closing under the lock is the one case where changes are really lost, and I want that loss to be clean. With "a" = 1 and "b" = 2 committed and three changes pending, destruction must log a Warning and leave exactly the committed pair. A protected key does not go through the database, so its Put must succeed under the lock and be readable by another store without any Commit.

Three more situations belong to the same question of what reaches which file. After Close, the store keeps accepting values, but "late" must not reach the folder, even after another Commit, another Close and destruction. I do not check what that Commit returns, because the header does not say. Two stores open on one folder must each write their own changes only, so "a" from one and "b" from the other both survive, and a later erase of "a" leaves "b". When the global instance moves to another folder, 42 must be in the first folder at once, and 7 must appear in the second only after CloseInstance.

The remaining additions sharpen tests that are already there. The refused keys and the oversized value are tried again right after a successful Commit, when a refused call that left something pending would show. The protected test looks at both files before its Commit, when "plain" is still waiting and the two secrets are already readable. EraseAll is checked on disk while the store is open, so the later close cannot take the credit. The key that moves out of the database is read by a second store once its text is known to be gone, which proves that the value itself survived the move.

One thing I avoid throughout is opening a second store while the foreign lock is held. The header says that such a file is read, but opening may involve a longer wait and some set-up writes, and that deserves its own test with its own expectations. Here every look at the disk comes after Release, so each failure points at the commit and not at the opening.

@@ -1,4 +1,4 @@
-// The preference store: kinds, defaults, durability, bad input, corruption, secrets.
+// The preference store: kinds, defaults, durability, locks, bad input, corruption, secrets.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "platform/storage/Prefs.h"
+#include "platform/storage/Sqlite.h"
 #include "tests/platform/storage/StorageTestUtil.h"
 
 namespace engine {
@@ -24,6 +25,29 @@
   k += std::to_string(n);
   return k;
 }
+
+// Holds the write lock of a folder's database through a connection of its own, as another process
+// would. No store on the folder can commit until Release or the end of the scope.
+class WriteLock {
+ public:
+  explicit WriteLock(const fs::path& folder) {
+    EXPECT_EQ(m_db.Open((folder / Prefs::kDatabaseFile).string()), SQLITE_OK) << m_db.Error();
+    // A plain BEGIN would take the lock only with the first write.
+    EXPECT_EQ(m_db.Exec("BEGIN IMMEDIATE"), SQLITE_OK) << m_db.Error();
+  }
+  ~WriteLock() { Release(); }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+  void Release() {
+    if (!m_db) return;
+    EXPECT_EQ(m_db.Exec("ROLLBACK"), SQLITE_OK) << m_db.Error();
+    m_db.Close();
+  }
+
+ private:
+  sql::Db m_db;
+};
 
 // Each test gets its own folder and its own log capture. Protected-key declarations and the global
 // instance are static state of Prefs, shared by all tests in the process, so the fixture resets
@@ -44,6 +68,9 @@
   // Opens another store on the same folder. Some tests call it while the first store is still
   // open, to see what has already reached the disk without a Commit or a close.
   std::unique_ptr<Prefs> Reopen() { return Prefs::Open(dir.path()); }
+  // What another store on the folder lists at this moment: the unprotected entries that have
+  // reached the file, whatever an open store still holds back.
+  static std::vector<PrefEntry> OnDisk(const fs::path& folder) { return Prefs::Open(folder)->Dump(); }
   // Every byte SQLite keeps for the store, journal included.
   std::string DatabaseBytes() const {
     std::string all;
@@ -108,21 +135,58 @@
 }
 
 TEST_F(PrefsTest, CommitAndOrderlyCloseKeepChangesErasesIncluded) {
-  {
-    auto p = Prefs::Open(dir.path());
+  struct Way {
+    const char* what;
+    void (*finish)(std::unique_ptr<Prefs>& p);
+  };
+  const Way ways[] = {
+      {"Commit", [](std::unique_ptr<Prefs>& p) { EXPECT_TRUE(p->Commit()); }},
+      {"Close", [](std::unique_ptr<Prefs>& p) { p->Close(); }},
+      {"destruction", [](std::unique_ptr<Prefs>& p) { p.reset(); }},  // an orderly close too
+  };
+  const std::vector<PrefEntry> committed = {{"a", PrefKind::Int, "1"}, {"b", PrefKind::Int, "2"}};
+  const std::vector<PrefEntry> finished = {{"b", PrefKind::Int, "2"}, {"c", PrefKind::Float, "3.5"}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    TempDir d;
+    auto p = Prefs::Open(d.path());
     p->Put("a", 1);
     p->Put("b", 2);
     ASSERT_TRUE(p->Commit());
-    // From here on nothing is committed explicitly, so the erase of "a" and the new "c" can reach
-    // the file only through the close at the end of the block.
+    EXPECT_FALSE(p->HasUncommittedChanges());
+    // The erase of "a" and the new "c" can reach the file only through the row's way to finish.
     p->Erase("a");
     p->Put("c", 3.5f);
     EXPECT_TRUE(p->HasUncommittedChanges());
-  }  // destruction is an orderly close
-  auto p = Reopen();
-  EXPECT_FALSE(p->Has("a"));
-  EXPECT_EQ(p->Int("b"), 2);
-  EXPECT_EQ(p->Float("c"), 3.5f);
+    // This store reads its own changes already, while the file still holds the last commit.
+    EXPECT_FALSE(p->Has("a"));
+    EXPECT_EQ(OnDisk(d.path()), committed);
+    way.finish(p);
+    if (p) {
+      EXPECT_FALSE(p->HasUncommittedChanges());
+    }
+    auto reopened = Prefs::Open(d.path());
+    EXPECT_EQ(reopened->Dump(), finished);
+    EXPECT_FALSE(reopened->Has("a"));
+    EXPECT_EQ(reopened->Int("b"), 2);
+    EXPECT_EQ(reopened->Float("c"), 3.5f);
+  }
+}
+
+TEST_F(PrefsTest, AfterCloseTheStoreWorksInMemoryOnly) {
+  auto p = Prefs::Open(dir.path());
+  p->Put("before", 1);
+  EXPECT_TRUE(p->IsPersistent());
+  p->Close();
+  EXPECT_FALSE(p->IsPersistent());
+  EXPECT_TRUE(p->Put("late", 2));
+  EXPECT_EQ(p->Int("late"), 2);
+  // Neither a commit nor a second close nor the destruction may bring "late" to the folder.
+  p->Commit();
+  p->Close();
+  p.reset();
+  const std::vector<PrefEntry> expected = {{"before", PrefKind::Int, "1"}};
+  EXPECT_EQ(OnDisk(dir.path()), expected);
 }
 
 TEST_F(PrefsTest, GlobalInstanceIsResettableAndCommitsOnClose) {
@@ -134,6 +198,19 @@
   EXPECT_FALSE(Prefs::Instance().Has("early"));
   Prefs::CloseInstance();
   // No Commit was called after the Put, so finding 42 here shows that CloseInstance wrote it.
+  EXPECT_EQ(Reopen()->Int("k"), 42);
+}
+
+TEST_F(PrefsTest, MovingTheGlobalInstanceWritesTheFolderItLeaves) {
+  TempDir other;
+  Prefs::OpenInstance(dir.path()).Put("k", 42);
+  Prefs::OpenInstance(other.path()).Put("k", 7);
+  // The first folder got its value when the instance left it. The second one still waits.
+  EXPECT_EQ(Reopen()->Int("k"), 42);
+  EXPECT_FALSE(Prefs::Open(other.path())->Has("k"));
+  // Closed here and not in TearDown, because `other` is removed at the end of this body.
+  Prefs::CloseInstance();
+  EXPECT_EQ(Prefs::Open(other.path())->Int("k"), 7);
   EXPECT_EQ(Reopen()->Int("k"), 42);
 }
 
@@ -191,6 +268,14 @@
     }
   }
   ASSERT_TRUE(p->Commit());
+  // Nothing is pending now, so a refused call that left a change behind would show in the flag.
+  EXPECT_FALSE(p->HasUncommittedChanges());
+  for (const auto& c : cases) {
+    if (c.keyOk && c.valueOk) continue;
+    SCOPED_TRACE(c.key.substr(0, 16));
+    EXPECT_FALSE(p->Put(c.key, std::string(c.valueBytes, 'v')));
+    EXPECT_FALSE(p->HasUncommittedChanges());
+  }
   // Reopen runs before the assignment destroys the old store, so for a moment both are open. The
   // new one can count only on what the Commit above has written.
   p = Reopen();
@@ -200,6 +285,113 @@
     }
   }
   EXPECT_FALSE(p->Has("huge"));
+}
+
+TEST_F(PrefsTest, CommitUnderAForeignLockKeepsEveryChangeForTheNextOne) {
+  auto p = Prefs::Open(dir.path());
+  p->Put("changed", 1);
+  p->Put("erased", "old");
+  p->Put("kept", 0.5f);
+  ASSERT_TRUE(p->Commit());
+  const std::vector<PrefEntry> before = {
+      {"changed", PrefKind::Int, "1"}, {"erased", PrefKind::String, "old"}, {"kept", PrefKind::Float, "0.5"}};
+
+  WriteLock lock(dir.path());
+  p->Put("changed", 2);
+  p->Erase("erased");
+  p->Put("added", "new");
+  log.Clear();
+  // A store that forgot its changes after one failure would report success the second time.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(p->Commit());
+    EXPECT_TRUE(p->HasUncommittedChanges());
+    EXPECT_TRUE(p->IsPersistent());
+  }
+  EXPECT_GE(log.Count(LogType::Warning), 1u);
+  EXPECT_EQ(p->Int("changed"), 2);
+  EXPECT_FALSE(p->Has("erased"));
+  EXPECT_EQ(p->String("added"), "new");
+  p->Put("later", 4);  // joins the changes that are already waiting
+  lock.Release();
+
+  // The failed commits wrote no part of their changes.
+  EXPECT_EQ(OnDisk(dir.path()), before);
+  EXPECT_TRUE(p->Commit());
+  EXPECT_FALSE(p->HasUncommittedChanges());
+  const std::vector<PrefEntry> after = {{"added", PrefKind::String, "new"},
+                                        {"changed", PrefKind::Int, "2"},
+                                        {"kept", PrefKind::Float, "0.5"},
+                                        {"later", PrefKind::Int, "4"}};
+  EXPECT_EQ(OnDisk(dir.path()), after);
+}
+
+TEST_F(PrefsTest, EraseAllUnderAForeignLockIsWrittenByTheNextCommit) {
+  auto p = Prefs::Open(dir.path());
+  p->Put("a", 1);
+  p->Put("b", "x");
+  ASSERT_TRUE(p->Commit());
+  {
+    WriteLock lock(dir.path());
+    p->EraseAll();
+    EXPECT_TRUE(p->HasUncommittedChanges());
+    EXPECT_FALSE(p->Has("a"));
+    EXPECT_FALSE(p->Has("b"));
+    p->Put("b", "y");
+    p->Put("new", 3);
+    EXPECT_FALSE(p->Commit());
+  }
+  const std::vector<PrefEntry> before = {{"a", PrefKind::Int, "1"}, {"b", PrefKind::String, "x"}};
+  EXPECT_EQ(OnDisk(dir.path()), before);
+  EXPECT_TRUE(p->Commit());
+  // The wipe was still waiting: without it "a" would be back. It comes before the two values.
+  const std::vector<PrefEntry> after = {{"b", PrefKind::String, "y"}, {"new", PrefKind::Int, "3"}};
+  EXPECT_EQ(OnDisk(dir.path()), after);
+}
+
+TEST_F(PrefsTest, ClosingUnderAForeignLockLeavesTheLastCommitWhole) {
+  auto p = Prefs::Open(dir.path());
+  p->Put("a", 1);
+  p->Put("b", 2);
+  ASSERT_TRUE(p->Commit());
+  WriteLock lock(dir.path());
+  p->Put("a", 10);
+  p->Erase("b");
+  p->Put("c", 30);
+  log.Clear();
+  p.reset();
+  // The changes are lost with the store, but not silently and not in part.
+  EXPECT_GE(log.Count(LogType::Warning), 1u);
+  lock.Release();
+  const std::vector<PrefEntry> expected = {{"a", PrefKind::Int, "1"}, {"b", PrefKind::Int, "2"}};
+  EXPECT_EQ(OnDisk(dir.path()), expected);
+}
+
+TEST_F(PrefsTest, AForeignLockDoesNotHoldBackAProtectedKey) {
+  auto p = Prefs::Open(dir.path());
+  p->Put("plain", 1);
+  ASSERT_TRUE(p->Commit());
+  WriteLock lock(dir.path());
+  EXPECT_TRUE(p->Put("NCMBPassword", "pw-under-lock"));
+  lock.Release();
+  // No Commit in between: the protected file is written by the Put itself.
+  EXPECT_EQ(Reopen()->String("NCMBPassword"), "pw-under-lock");
+}
+
+TEST_F(PrefsTest, TwoOpenStoresWriteOnlyTheirOwnChanges) {
+  auto p = Prefs::Open(dir.path());
+  auto q = Reopen();
+  p->Put("a", 1);
+  EXPECT_TRUE(p->Commit());
+  q->Put("b", 2);
+  EXPECT_TRUE(q->Commit());
+  // q was opened before "a" existed, and its commit must not take "a" away.
+  const std::vector<PrefEntry> both = {{"a", PrefKind::Int, "1"}, {"b", PrefKind::Int, "2"}};
+  EXPECT_EQ(OnDisk(dir.path()), both);
+  p->Erase("a");
+  EXPECT_TRUE(p->Commit());
+  const std::vector<PrefEntry> rest = {{"b", PrefKind::Int, "2"}};
+  EXPECT_EQ(OnDisk(dir.path()), rest);
 }
 
 TEST_F(PrefsTest, CorruptDatabaseIsMovedAsideAndAFreshOneUsed) {
@@ -262,6 +454,11 @@
     p->Put("plain", "visible");
     ASSERT_TRUE(p->Put("NCMBPassword", secret));
     ASSERT_TRUE(p->Put("InheritanceSaveData", takeOver));
+    // "plain" waits for the Commit below, but the protected values are in their own file already.
+    EXPECT_TRUE(p->HasUncommittedChanges());
+    EXPECT_TRUE(OnDisk(dir.path()).empty());
+    EXPECT_EQ(Reopen()->String("NCMBPassword"), secret);
+    EXPECT_EQ(Reopen()->String("InheritanceSaveData"), takeOver);
     ASSERT_TRUE(p->Commit());
     EXPECT_EQ(p->String("NCMBPassword"), secret);
     EXPECT_TRUE(p->Has("InheritanceSaveData"));
@@ -306,6 +503,9 @@
   // SQLite can leave the bytes of a deleted row in free space, so the raw files are searched
   // instead of asking whether the key is there.
   EXPECT_EQ(DatabaseBytes().find("old-plain-secret"), std::string::npos);
+  // With the text gone from the database, the next store can have the value only from the
+  // protected file, so the move has kept it and not just removed it.
+  EXPECT_EQ(Reopen()->String("NCMBPassword"), "old-plain-secret");
 }
 
 TEST_F(PrefsTest, DamagedProtectedFileIsResetWithAnErrorAndNoSecret) {
@@ -343,6 +543,9 @@
     // close cannot bring that key back.
     EXPECT_FALSE(p->HasUncommittedChanges());
     EXPECT_FALSE(p->Has("a"));
+    // Both erases are on disk while this store is still open, so they do not wait for its close.
+    EXPECT_TRUE(OnDisk(dir.path()).empty());
+    EXPECT_FALSE(Reopen()->Has("NCMBPassword"));
     p->Put("afterwards", 3);  // the store goes on being usable
   }
   EXPECT_FALSE(fs::exists(dir / Prefs::kProtectedFile));
